When gzip compression of a response body fails, the error gives only a bare library number, or says the output passed its bound without giving any sizes. Both messages should state the cause in words or figures, so that a failure can be diagnosed from its text.

Gzip has two failure exits in its loop. When isal_deflate returns something other than COMP_OK, the message is "gzip: compression failed ({})" with the raw rc, so whoever reads it must open the igzip header to learn what the number means. When out has already grown to bound and the stream has still not reached ZSTATE_END, the message says the body is larger than its bound but gives neither the bound nor the input size, which are the two figures needed to check that assumption.

I want a small function in this file that maps the return code to words. As far as I know, igzip offers no function that names its codes, so the mapping has to live here. The codes that isal_deflate documents are INVALID_FLUSH, ISAL_INVALID_LEVEL and ISAL_INVALID_LEVEL_BUF. They correspond to stream fields that this code sets itself, so naming them points straight at the wrong setting. The texts stay close to the constant names, because guessing a more specific cause could mislead. The number stays in parentheses, because it remains the only clue for a code outside those three.

For example, an rc of -99 gives "gzip: compression failed (-99)" today and will give "gzip: compression failed: unknown error (-99)". An rc equal to INVALID_FLUSH will read "invalid flush" in the same position, followed by its value. For the other exit, with in.size() at 1000 and bound at 1256, the present text carries no figures, while the new one ends in "(1256 bytes for 1000 bytes of input)".

The conditions and the growth of out stay as they are, so a successful call produces the same bytes. The request handler and the benchmark only test ok() on the result, so the new wording does not affect them. Neither exit should be reachable with ordinary input, since both signal a wrong stream setup or a wrong bound. Tests can therefore hardly pin the texts through Compress, and what they should keep pinning down is that compression succeeds.

@@ -11,6 +11,16 @@
 
 namespace prom {
 namespace {
+
+// What a return code of isal_deflate other than COMP_OK means.
+const char* IgzipErrorName(int rc) {
+  switch (rc) {
+    case INVALID_FLUSH: return "invalid flush";
+    case ISAL_INVALID_LEVEL: return "invalid level";
+    case ISAL_INVALID_LEVEL_BUF: return "invalid level buffer";
+    default: return "unknown error";
+  }
+}
 
 utils::Status Gzip(std::string_view in, std::string& out) {
   thread_local std::unique_ptr<uint8_t[]> level_buf(new uint8_t[ISAL_DEF_LVL1_DEFAULT]);
@@ -36,10 +46,16 @@
     z.next_out = reinterpret_cast<uint8_t*>(out.data() + written);
     z.avail_out = static_cast<uint32_t>(out.size() - written);
     const int rc = isal_deflate(&z);
-    if (rc != COMP_OK) return utils::Error(fmt::format("gzip: compression failed ({})", rc));
+    if (rc != COMP_OK) {
+      return utils::Error(fmt::format("gzip: compression failed: {} ({})", IgzipErrorName(rc), rc));
+    }
     written = out.size() - z.avail_out;
     if (z.internal_state.state == ZSTATE_END) break;
-    if (out.size() >= bound) return utils::Error("gzip: compressed body larger than its bound");
+    if (out.size() >= bound) {
+      return utils::Error(fmt::format(
+          "gzip: compressed body larger than its bound ({} bytes for {} bytes of input)", bound,
+          in.size()));
+    }
     out.resize(std::min(out.size() * 2, bound));
   }
   out.resize(written);
